Streamed geometry, such as the trail ribbon that is rebuilt every frame, currently gets vertex and index storage sized to the exact byte on each upload. A ribbon that gains or loses a few vertices therefore asks the driver for a differently sized block almost every frame, which makes it hard for the driver to recycle memory. Let streamed uploads keep a steady storage size while the geometry varies a little, grow in coarse steps, and give memory back after a large burst. Static meshes should keep their exact-size storage, and what gets drawn must not change.

Upload treats static and streamed geometry almost alike today. The `stream` argument only picks between GL_STREAM_DRAW and GL_STATIC_DRAW, and both buffers are then passed to glBufferData with the exact byte count of the vectors. For a mesh uploaded once that is ideal, because no memory is wasted and the size never matters again.

The renderer uploads its trail mesh with `stream` set to true, binds the instance buffer at offset 0 and draws one instance. A ribbon's vertex count probably changes on most frames as points appear and expire. Each such change makes the requested size different, so the driver cannot simply hand back a block of the size it released a moment ago.

The numbers make this concrete. A GpuVertex is 12 floats, which is 48 bytes. A ribbon of 100 vertices asks for 4800 bytes, and the next frame with 102 vertices asks for 4896. If it is built from quads, it has 294 indices and then 300, so the index buffer goes from 1176 to 1200 bytes. That is four different allocation sizes in two frames for practically the same geometry.

I want the streamed size to move in coarse steps. StreamCapacity starts at 4096 bytes and doubles until the contents fit. Both vertex uploads above then get 8192 bytes and both index uploads get 4096. A ribbon growing from nothing to 400 vertices passes through vertex sizes of 4096, 8192, 16384 and 32768, instead of a new size for each vertex count.

Rounding alone still has a weak spot at the boundaries. At 48 bytes per vertex, 170 vertices need 8160 bytes and 171 need 8208, so a ribbon hovering around that count would flip between 8192 and 16384. That is why the function also takes the current size and keeps it when it is large enough. Once the buffer has reached 16384, falling back to 170 vertices leaves it there.

Keeping the largest size forever would be the opposite mistake, since one burst of trails would hold its memory for the rest of the run. I bound the spare room with kStreamSlack, which is 4. For 4800 bytes the fitted size is 8192, so a current buffer of 32768 is kept because it is exactly four times that, while one of 65536 is replaced by one of 8192. An empty streamed upload counts as zero bytes and fits into 4096, so it also shrinks a buffer larger than 16384. That costs one regrowth when geometry returns, which I accept.

The current size has to come from somewhere. A capacity field in the class would work, but it would mean two more values to keep in step with the buffers. GL already knows the answer, so Fill asks for GL_BUFFER_SIZE through the target that is bound anyway. It happens twice per streamed upload and never for static meshes. The query reads buffer object state rather than buffer contents, so I do not expect it to wait for the GPU. I use the 64-bit form so that the value is not squeezed through a GLint.

With a steady size it is tempting to call only glBufferSubData and leave the storage alone. That would write into memory that a previous frame's draw may still be reading, so the driver would have to either wait or make a hidden copy. I therefore still call glBufferData first, with a null pointer and the chosen capacity, which detaches the old storage and lets pending draws finish with it. Only then do the contents go in from offset 0. Repeating the same size is what gives the driver a fair chance to recycle blocks, though whether it does so is up to the driver.

Static uploads take the early return in Fill and make the same glBufferData call as now, with the same byte count, data pointer and GL_STATIC_DRAW. The mesh cache uploads without the third argument, which defaults to false, so it stays on that path. If a mesh is uploaded statically first and streamed later, its old exact size is just another current size: 5000 bytes is below the fitted 8192 for 4800 bytes of vertices, so the buffer is replaced by a rounded one.

Spare room means that the end of a streamed buffer holds undefined bytes. Drawing is safe because `_indexCount` still comes from `indices.size()`, and DrawInstanced passes that count to glDrawElementsInstanced. The indices themselves refer to uploaded vertices, as they must today. Still, it becomes important that nobody derives a count from the buffer size, so I state this next to the draw call and in the overview at the top of the file. The comment about the remembered index buffer binding should also say that Upload sizes the buffer through it.

The visible cost is memory. A streamed buffer never goes below 4096 bytes, and it can be larger than its contents need. For streamed geometry that seems a fair price, because there are few such meshes. The visible result of a draw should stay the same, since the same vertices and indices are read from the same offsets.

The sizing rule is plain arithmetic, so I make StreamCapacity constexpr and pin it with static_assert beside the existing layout checks: first allocation, slight growth, the last size that is kept and the first that is given back. Those need no GL context. A test with a context could stream 100 and then 102 vertices into one mesh and expect the vertex buffer to report 8192 bytes both times, then upload the same data statically and expect the exact 4896. Comparing a drawn ribbon after it shrinks would confirm that the stale tail is not read.

@@ -1,9 +1,10 @@
 /*
  * Holds one mesh on the GPU as a vertex array with its own vertex and index buffers, and draws it
  * many times in one call. The constructor records the vertex layout once, and Upload refills the
- * buffers and recomputes the index count, bounds and normals flag. Per-instance data lives in a
- * buffer the caller supplies, so BindInstances must come before DrawInstanced, which relies on the
- * vertex array left bound.
+ * buffers and recomputes the index count, bounds and normals flag. Streamed buffers keep spare room
+ * from one upload to the next, so only the index count tells where their geometry ends. Per-instance
+ * data lives in a buffer the caller supplies, so BindInstances must come before DrawInstanced, which
+ * relies on the vertex array left bound.
  */
 #include "engine/render/GpuMesh.h"
 
@@ -18,6 +19,42 @@
 static_assert(sizeof(GpuInstance) == 24 * sizeof(float), "instances are read without padding");
 
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The smallest storage a streamed buffer gets; larger ones double from here.
+constexpr GLsizeiptr kMinStreamBytes = 4096;
+// A streamed buffer may stay up to this many times larger than the size fitted to its contents.
+constexpr GLsizeiptr kStreamSlack = 4;
+
+// The storage size for `bytes` of streamed data in a buffer that now has `current` bytes.
+constexpr GLsizeiptr StreamCapacity(GLsizeiptr current, GLsizeiptr bytes) {
+    GLsizeiptr fitted = kMinStreamBytes;
+    while (fitted < bytes) fitted *= 2;
+    // Keeping a larger size stops geometry that hovers around a power of two from switching sizes
+    // every frame. The slack gives the memory back after a burst.
+    const bool keep = current >= fitted && current <= fitted * kStreamSlack;
+    return keep ? current : fitted;
+}
+
+static_assert(StreamCapacity(0, 4800) == 8192, "a new streamed buffer rounds up to a power of two");
+static_assert(StreamCapacity(8192, 4896) == 8192, "slightly longer geometry keeps the size");
+static_assert(StreamCapacity(32768, 4800) == 32768, "room within the slack is kept");
+static_assert(StreamCapacity(65536, 4800) == 8192, "room beyond the slack is given back");
+
+// Replaces the contents of the buffer bound to `target`. Static data gets storage of its exact
+// size; streamed data may leave undefined bytes after its end.
+void Fill(GLenum target, size_t size, const void* data, bool stream) {
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(size);
+    if (!stream) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        return;
+    }
+    GLint64 current = 0;
+    glGetBufferParameteri64v(target, GL_BUFFER_SIZE, &current);
+    // Fresh storage, even at the same size, leaves the old block to draws the GPU has not finished,
+    // so the write below need not wait for them.
+    glBufferData(target, StreamCapacity(static_cast<GLsizeiptr>(current), bytes), nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, bytes, data);
+}
 
 }  // namespace
 
@@ -42,8 +79,8 @@
         glEnableVertexAttribArray(a);
         glVertexAttribDivisor(a, 1);
     }
-    // The vertex array remembers this binding, so Upload and DrawInstanced reach the index buffer
-    // without binding it again.
+    // The vertex array remembers this binding, so Upload can size and fill the index buffer, and
+    // DrawInstanced can read it, without binding it again.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
     glBindVertexArray(0);
 }
@@ -69,12 +106,10 @@
 }
 
 void GpuMesh::Upload(const std::vector<GpuVertex>& vertices, const std::vector<uint32_t>& indices, bool stream) {
-    const GLenum usage = stream ? GL_STREAM_DRAW : GL_STATIC_DRAW;
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(GpuVertex)), vertices.data(), usage);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 usage);
+    Fill(GL_ARRAY_BUFFER, vertices.size() * sizeof(GpuVertex), vertices.data(), stream);
+    Fill(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), stream);
     glBindVertexArray(0);
     _indexCount = static_cast<int>(indices.size());
     // Compares squared length, so one normal shorter than about 1e-6 clears the flag; an empty
@@ -106,6 +141,8 @@
 }
 
 void GpuMesh::DrawInstanced(int instances) const {
+    // The count must come from the last Upload and not from the buffer's size, since a streamed
+    // buffer can hold undefined bytes after its last index.
     glDrawElementsInstanced(GL_TRIANGLES, _indexCount, GL_UNSIGNED_INT, nullptr, instances);
 }
 
